The comparison that the room writer tests use to check that a room survives reading and writing is too lax with text. Two different strings that do not begin with a number count as the same, so a swapped label, identifier or attribute would go unnoticed. Make it tell such strings apart while still accepting numbers that differ only in notation, and cover the comparison with cases of its own. Also check the small sample room and its curved variant with it, the sample in both pretty and compact style, so that machines without the real scans get this check too.

The helper `isSame` compares two parsed JSON documents, and its string branch has to serve two kinds of value. Numbers are parsed as strings, so both a label and a dimension arrive there as text. The present line returns true if the texts are equal, or if `std::strtof` gives the same float for both. That second half is meant for numbers, but nothing restricts it to numbers.

When `strtof` finds no number at the start of a text, it returns 0. For "kitchen" against "kitchem", `a == b` is false, but both calls give 0, so the present line reports the two as the same. The coreModel strings "QUJD/w==" and "WFla/w==" give 0 as well. Identifiers are hardly better: one that starts with "0D000000" and one that starts with "0A000000" both yield the leading 0 and then stop at the letter.

This matters because `isSame` is what lets a test say that values were kept when the bytes are allowed to differ. If the writer mixed up two labels or wrote the wrong identifier, the comparison would still return true. A stability check that writes a second time does not catch this either, because a wrong string that is written consistently is perfectly stable.

The cure is to apply the float comparison only where both texts really are numbers. I put that decision into a small helper, `numberOf`, which returns an `std::optional<float>`: the value when the whole text reads as a number, and nothing otherwise. `isSame` first accepts equal texts, then asks for both numbers, and returns true only if both exist and are equal. For "kitchen" against "kitchem" both results are empty, so the answer becomes false.

Two conditions are needed inside `numberOf`, and neither is enough alone. The end pointer from `strtof` must reach the end of the text. Otherwise an identifier such as "0E000000-0000-4000-8000-000000000001" would count as 0, since "0E000000" is a valid number with an exponent. That identifier even consists solely of characters that numbers use, so a check of the characters alone would let it through.

The check of the characters is needed because `strtof` accepts more than JSON does. It reads "inf" and "infinity" completely, and it reads "0x10" as the hexadecimal form of 16. With the end pointer alone, the strings "inf" and "infinity" would be the same value. Restricting the text to digits, signs, the point and the exponent letter excludes these. An empty text needs its own refusal, because it contains no forbidden character and its end is reached at once, which would make it equal to 0.

I considered parsing without the flag that keeps numbers as strings, since rapidjson would then give numbers a type of their own. The values would then arrive as doubles and be rounded a second time to a float, whereas `strtof` rounds the original text once. The reader promises to round once too, so the present approach is the right one to keep. Its price is that a quoted "1.0" and the number 1 still compare equal, because the parsed document no longer tells them apart. For labels, identifiers and Base64 text this hardly matters.

What must not change is the tolerance for notation. The texts 2.50 and 2.5 differ, but `numberOf` gives 2.5 for both, so they remain the same, as do 1e3 and 1000. The texts 0.1 and 0.100000001 round to the same 32-bit float and must also stay equal, while 0.1 and 0.1001 must not. I want these cases written down beside the string cases, so that nobody tightens the comparison into a plain text match by accident.

The comparison therefore gets tests of its own, placed before the tests that rely on it. One works with tiny documents and pins down notation, strings, the forms that only `strtof` accepts, and a few containers: a shorter array, a missing null member and a flipped boolean. The other takes `kRoomText`, changes one string at a time and expects a difference each time. The pair "0D000000" and "0E000000" is in that list on purpose, because it exercises the end pointer check on a realistic identifier.

The test over the real rooms starts with `SKIP_WITHOUT_SHARED_ROOMS`, and those rooms exist only on some machines. So the sharper comparison should also run on text that is always there. `kRoomText` has identifiers, an attribute, a label and coreModel, which makes it a good subject. I write it in both `JsonStyle::pretty` and `JsonStyle::compact`, compare the values, and check that a second round gives the same text. As the sample is compact with sorted keys, the compact form should moreover equal it exactly, coreModel included.

The curve test deserves the same treatment. At present it compares `writeVisibleValues` before and after a round, and looks for the end of the start angle. A member of the curve that the reader dropped would be missing on both sides of the first check, so that check would still pass. Keeping the input in a `text` variable lets me compare the written room with what went in, including the centre and the radius. The existing three checks stay as they are.

One consequence has to be checked on a machine that has the real rooms: their strings are now compared for the first time in earnest. The writer is meant to keep every value, and `Uuid::text` writes upper case, so a scan with lower-case identifiers would now be reported as different. I think that is unlikely, since iPhones probably write upper case throughout. The change needs only `<optional>`, `<string_view>` and `<utility>` from the standard library, and the comment at the top should say how other strings are compared.

@@ -3,7 +3,8 @@
  * Only version 2 texts that start with coreModel come back byte for byte. It also checks that NaN
  * and infinity are refused, how identifierOf derives a room's identifier, and when a document
  * counts as empty. The helpers parse numbers as strings so that isSame can compare them as 32-bit
- * floats instead of by their notation.
+ * floats instead of by their notation. Strings that are no numbers must agree in their text; the
+ * RoomComparison tests hold isSame to that.
  */
 #include "base/JsonWriter.h"
 #include "rooms/RoomReader.h"
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -32,13 +36,28 @@
   return document;
 }
 
+/// The float that a string value spells as a whole; nothing for any other text. strtof alone would also take
+/// "inf", "0x10" and the first digits of an identifier.
+std::optional<float> numberOf(const rapidjson::Value &value) {
+  const std::string_view text(value.GetString(), value.GetStringLength());
+  if (text.empty() || text.find_first_not_of("+-.0123456789Ee") != std::string_view::npos) return std::nullopt;
+  char *end = nullptr;
+  const float number = std::strtof(text.data(), &end);
+  if (end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 /// Equal up to the order of keys and the notation of numbers, which are compared as 32-bit floats.
 bool isSame(const rapidjson::Value &a, const rapidjson::Value &b) {
   // With numbers parsed as strings, numbers and strings both reach the string branch; true and
   // false are distinct types in rapidjson, so matching types decides them.
   if (a.GetType() != b.GetType()) return false;
-  if (a.IsString())
-    return a == b || std::strtof(a.GetString(), nullptr) == std::strtof(b.GetString(), nullptr);
+  if (a.IsString()) {
+    if (a == b) return true;
+    // Texts that differ are the same only as two notations of one number.
+    const std::optional<float> x = numberOf(a), y = numberOf(b);
+    return x && y && *x == *y;
+  }
   if (a.IsArray())
     return std::equal(a.Begin(), a.End(), b.Begin(), b.End(), [](auto &x, auto &y) { return isSame(x, y); });
   // Null and booleans are settled by the type check above.
@@ -49,6 +68,38 @@
            auto other = b.FindMember(member.name);
            return other != b.MemberEnd() && isSame(member.value, other->value);
          });
+}
+
+// If isSame were too lax, the writer's tests would pass whatever the writer did.
+TEST(RoomComparison, TellsStringsApartAndNumbersByValue) {
+  const auto same = [](const std::string &a, const std::string &b) { return isSame(parsed(a), parsed(b)); };
+  EXPECT_TRUE(same(R"({"a":2.50,"b":[1e3]})", R"({"b":[1000],"a":2.5})"));
+  // Both texts round to the same 32-bit float.
+  EXPECT_TRUE(same("[0.1]", "[0.100000001]"));
+  EXPECT_FALSE(same("[0.1]", "[0.1001]"));
+  EXPECT_FALSE(same(R"(["wall"])", R"(["door"])"));
+  EXPECT_FALSE(same(R"(["wall"])", "[0]"));
+  EXPECT_FALSE(same(R"([""])", "[0]"));
+  // strtof finds equal numbers in each of these pairs, but they are not JSON numbers.
+  EXPECT_FALSE(same(R"(["1 left"])", R"(["1 right"])"));
+  EXPECT_FALSE(same(R"(["inf"])", R"(["infinity"])"));
+  EXPECT_FALSE(same(R"(["0x10"])", R"(["16"])"));
+  EXPECT_FALSE(same("[1,2]", "[1]"));
+  EXPECT_FALSE(same(R"({"a":null})", "{}"));
+  EXPECT_FALSE(same("[true]", "[false]"));
+}
+
+TEST(RoomComparison, NoticesAChangedStringInARoom) {
+  const rapidjson::Document room = parsed(std::string(kRoomText));
+  // 0E000000 is a number with an exponent, so that identifier begins like one.
+  const std::pair<std::string_view, std::string_view> changes[] = {{"QUJD", "WFla"},
+                                                                   {"stool", "dining"},
+                                                                   {"kitchen", "kitchem"},
+                                                                   {"0D000000", "0E000000"},
+                                                                   {"0A000000", "0C000000"}};
+  for (const auto &[piece, replacement] : changes)
+    EXPECT_FALSE(isSame(room, parsed(roomTextWith(piece, replacement)))) << piece;
+  EXPECT_TRUE(isSame(room, parsed(roomTextWith("[0.9,", "[0.90,"))));
 }
 
 TEST(RoomWriter, GivesTheBytesOfSortedPrettyRoomsBack) {
@@ -74,16 +125,31 @@
 TEST(RoomWriter, WritesWhatItReadWithSortedKeys) {
   // The curve replaces null with an object whose startAngle is -0.1, a value that a float does not
   // hold exactly.
-  RoomDocument room = readRoom(roomTextWith(
+  const std::string text = roomTextWith(
       R"("curve":null)", R"("curve":{"center":[1,2],"endAngle":{"unit":{"converter":)"
                          R"({"coefficient":1,"constant":0},"symbol":"°"},"value":90},"radius":1.25,)"
                          R"("startAngle":{"unit":{"converter":{"coefficient":1,"constant":0},)"
-                         R"("symbol":"°"},"value":-0.1}})"));
+                         R"("symbol":"°"},"value":-0.1}})");
+  RoomDocument room = readRoom(text);
+  // Compared with the input itself, so a member that the reader drops is noticed too.
+  EXPECT_TRUE(isSame(parsed(text), parsed(writeRoom(room))));
   EXPECT_EQ(writeVisibleValues(readRoom(writeRoom(room))), writeVisibleValues(room));
   // The float -0.1 must be written as the short -0.1, not as a longer expansion.
   EXPECT_NE(writeVisibleValues(room).find(R"("symbol":"°"},"value":-0.1}})"), std::string::npos);
   // The visible values of the base text are that text without its coreModel member.
   EXPECT_EQ(writeVisibleValues(readRoom(kRoomText)), roomTextWith(R"("coreModel":"QUJD\/w==",)", ""));
+}
+
+// Needs no real scans, so it runs on every machine.
+TEST(RoomWriter, KeepsTheValuesInBothStyles) {
+  const std::string text(kRoomText);
+  for (const JsonStyle style : {JsonStyle::pretty, JsonStyle::compact}) {
+    const std::string written = writeRoom(readRoom(text), style);
+    EXPECT_TRUE(isSame(parsed(text), parsed(written))) << written;
+    EXPECT_EQ(writeRoom(readRoom(written), style), written);
+  }
+  // The sample is compact and sorted already, so the compact style gives its bytes back.
+  EXPECT_EQ(writeRoom(readRoom(text), JsonStyle::compact), text);
 }
 
 TEST(RoomWriter, RefusesNumbersWithoutAJsonForm) {
